`lzw_extent` only reports how far LZW data reads, whether it ended, and how many bytes it decodes to. To get those three values it builds the whole decoded output in memory, up to `limit` bytes, and then throws it away. Measuring should not need memory that grows with the decoded size, because a short input can expand to a very large output. The reported extent must stay exactly as it is for complete, truncated, invalid and over-limit data. `lzw_decode` must keep giving the same bytes, the same failures and the same written counts.

`lzw_extent` creates an `LzwDecoder`, calls `decode` with a pointer to a `QvDataExtent`, and ignores the `QvFilterStep` that comes back. `decode` has a single way of working: it declares a local `std::vector<uint8_t> out`, lets `step` fill it, and reads `out.size()` whenever it needs the written count. Measuring therefore costs the same allocation as decoding, and the result is a vector that nobody looks at.

The amount matters because LZW expands. Each table string can be one byte longer than the string before it, so a run of equal bytes turns a few input bytes into many output bytes. The only bound on the vector is `limit`. Inline image code calls `lzw_extent` with its own limit, probably to find where the image data stops, and that question has nothing to do with holding the decoded bytes.

The cause is that the vector does two jobs: it is the output, and it is also the counter for the limit check and for `written`. The decisions the decoder makes do not depend on byte values at all. Whether a code is valid depends on `next_` and `previous_`, the width depends on `next_`, and the limit check depends on `length_`. So I want a separate counter, `written_`, and an output that is optional.

The table is the other half of the question. It stores a prefix code, a last byte and a first byte per entry, and `emit` walks the prefix chain backwards to fill in the string. While measuring, all of that is bookkeeping for bytes nobody wants. The smallest step would be to skip the write loop when there is no vector, but `step` would still carry `first` around and `reset` would still rebuild 256 root entries at each clear code.

A table string has a simpler description. A new entry is the previous string plus the first byte of the current one, and those two are written next to each other. The entry's whole string therefore already stands in the output, starting where the previous string starts, with a length of `length_[previous_] + 1`. If I store that start position in `start_`, then `prefix_`, `suffix_` and `first_` have no use left. Writing a longer string becomes copying a range of earlier output to the end, and without an output only the lengths matter.

I also consider a second, counting-only loop for `lzw_extent`. I reject it because the two functions must agree on every stopping point, and two copies of the width and table rules could drift apart. One `decode` that takes a possibly null `out` keeps those rules in one place. It fills in the extent in both cases and returns whether it succeeded, and `lzw_decode` turns that into `failed_step` or `finished_step`.

A small input shows the delicate case. The bytes 0x80 0x10 0x60 0x50 0x10 hold the 9-bit codes 256, 65, 258 and 257. Code 65 writes one byte. Code 258 equals `next_`, so it stands for the previous string followed by its own first byte. Today that emits "A" and pushes another "A", the output is three bytes, and the extent is 5 bytes read, ended, 3 written. With positions, `start` is 1 when code 258 arrives: `emit(previous_, out)` writes the byte at position 1, and then `append(start, 1, out)` copies that byte to position 2. The result is the same three bytes and the same extent, and for `lzw_extent` nothing is stored but the count.

The same input with a limit of 2 pins down something easy to lose. Today the previous string fits and brings the size to 2, then `out.size() >= limit_` fails the step, so the extent is 4 bytes read, not ended, 2 written. It would be tempting to add the table entry first and treat code 258 as an ordinary two-byte string, but then the failure would report 1 written. I keep the two parts separate, so `written_` is 2 when the second check fails, as now.

For an ordinary entry, take the codes 65, 66, 258. After 66 the present table holds prefix 65 and suffix 66 for code 258. The new table holds start 0 and length 2, which is "AB" in the output. Code 258 then copies positions 0 and 1 to the end and gives "ABAB". The entry made at that moment, 259, starts at 1 with length 2, which reads "BA", the same string the prefix chain would produce.

The copy must never read bytes that are not written yet. An entry only becomes reachable after the current string is complete, so its range ends at or before `written_` by the time a later code uses it. In the `next_` case the source is the single byte at `start`, which `emit` has just written. A plain forward loop after the resize is therefore enough.

Clear codes get simpler. `reset` only has to put `next_`, `width_` and `previous_` back, because codes from `next_` onwards are rejected or set again before they are used. Lengths for the one-byte codes are constant, so the constructor sets them once. It does not need to call `reset` either, since the member initialisers already hold the same starting values. Positions recorded before a clear stay in the array but are out of reach.

There is a small fixed cost. `start_` holds a `size_t` per table entry, so where `size_t` is 8 bytes it takes 32768 bytes, against 24576 for the three arrays it replaces, with 4-byte `int`. I accept that, because it does not depend on the input, while the vector it spares `lzw_extent` does. `lzw_decode` still needs its vector, and its signature and results do not change.

Tests should compare `lzw_extent` with the written count of `lzw_decode` on the same data, with and without an end code, with an invalid code, and with limits just below, at and above the output size. The limit that falls between the previous string and its extra byte deserves its own case. For the bytes themselves, useful cases are a long run of one value, a clear in the middle of the data followed by reused codes, and a table that fills to 4096 entries, each with both `early_change` values.

@@ -1,7 +1,7 @@
 /*
  * Decodes LZW data: decode assembles codes from the input a byte at a time, handles the clear and
  * end codes itself, and hands each other code to step, which writes its string through emit and
- * grows the table. Each free function runs one fresh decoder.
+ * grows the table. Each free function runs one fresh decoder; for lzw_extent it only counts.
  */
 #include "engine/document/filters/lzw_decode.h"
 
@@ -13,15 +13,17 @@
 
 namespace {
 
-// LZW with a (prefix code, last byte) table; strings are written backwards into place.
+// LZW with a (position, length) table: a string of the table already stands in the output, as
+// the string before it and the byte that followed, and is copied from there.
 class LzwDecoder {
  public:
-  LzwDecoder(int early_change, size_t limit) : early_change_(early_change), limit_(limit) { reset(); }
+  LzwDecoder(int early_change, size_t limit) : early_change_(early_change), limit_(limit) {
+    length_.fill(1);  // right for the one-byte codes; the others are set as they are added
+  }
 
-  // Fails on an invalid code or an output past the limit. `extent`, when given, gets how far
-  // the input was read.
-  QvFilterStep decode(std::span<const uint8_t> in, QvDataExtent* extent = nullptr) {
-    std::vector<uint8_t> out;
+  // Fails on an invalid code or an output past the limit. `extent` gets how far the input was
+  // read and the bytes written. Without `out` the output is only counted.
+  bool decode(std::span<const uint8_t> in, QvDataExtent& extent, std::vector<uint8_t>* out) {
     uint32_t buffer = 0;
     int buffered = 0;
     for (size_t at = 0; at < in.size(); ++at) {
@@ -35,16 +37,16 @@
       if (code == kClear) {
         reset();
       } else if (code == kEnd) {
-        if (extent) *extent = {at + 1, true, out.size()};
-        break;
+        extent = {at + 1, true, written_};
+        return true;
       } else if (!step(code, out)) {
-        if (extent) *extent = {at + 1, false, out.size()};
-        return failed_step(out);
+        extent = {at + 1, false, written_};
+        return false;
       }
     }
     // Only input that runs out with no end code reaches this, so the whole input counts as read.
-    if (extent && !extent->ended) *extent = {in.size(), false, out.size()};
-    return finished_step(std::move(out));
+    extent = {in.size(), false, written_};
+    return true;
   }
 
  private:
@@ -53,59 +55,60 @@
   static constexpr int kTableSize = 4096;
 
   void reset() {
-    for (int i = 0; i < 256; ++i) {
-      prefix_[i] = -1;
-      suffix_[i] = static_cast<uint8_t>(i);
-      first_[i] = static_cast<uint8_t>(i);
-      length_[i] = 1;
-    }
+    // Old entries can stay: a code from next_ on is not looked up before it is set again.
     next_ = 258;
     width_ = 9;
     previous_ = -1;
   }
 
-  bool step(int code, std::vector<uint8_t>& out) {
-    uint8_t first = 0;
+  bool step(int code, std::vector<uint8_t>* out) {
+    const size_t start = written_;
     if (code < next_) {
       if (!emit(code, out)) return false;
-      first = first_[code];
     } else if (code == next_ && previous_ >= 0) {
-      if (!emit(previous_, out) || out.size() >= limit_) return false;
-      first = first_[previous_];
-      out.push_back(first);
+      // The entry added below: the previous string, then its own first byte once more.
+      if (!emit(previous_, out) || !append(start, 1, out)) return false;
     } else {
       return false;
     }
     // After a clear there is no previous string, so no entry is added; once the table holds 4096
     // entries it stops growing and codes stay 12 bits.
     if (previous_ >= 0 && next_ < kTableSize) {
-      prefix_[next_] = previous_;
-      suffix_[next_] = first;
-      first_[next_] = first_[previous_];
+      start_[next_] = previous_start_;
       length_[next_] = length_[previous_] + 1;
       ++next_;
       // With early_change 1, width 9 turns to 10 when next_ reaches 511; with 0, it turns at 512.
       if (width_ <= 11 && next_ == (1 << width_) - early_change_) ++width_;
     }
     previous_ = code;
+    previous_start_ = start;
     return true;
   }
 
-  bool emit(int code, std::vector<uint8_t>& out) {
-    const size_t len = static_cast<size_t>(length_[code]);
-    if (out.size() + len > limit_) return false;
-    out.resize(out.size() + len);
-    size_t pos = out.size();
-    // The string is written from its end back along the prefix chain, which stops at a root's -1.
-    for (int c = code; c >= 0; c = prefix_[c]) out[--pos] = suffix_[c];
+  bool emit(int code, std::vector<uint8_t>* out) {
+    if (code > kEnd) return append(start_[code], static_cast<size_t>(length_[code]), out);
+    if (written_ >= limit_) return false;
+    if (out) out->push_back(static_cast<uint8_t>(code));
+    ++written_;
+    return true;
+  }
+
+  // Repeats the `len` output bytes that start at `from` at the end of the output.
+  bool append(size_t from, size_t len, std::vector<uint8_t>* out) {
+    if (written_ + len > limit_) return false;
+    if (out) {
+      out->resize(written_ + len);
+      for (size_t i = 0; i < len; ++i) (*out)[written_ + i] = (*out)[from + i];
+    }
+    written_ += len;
     return true;
   }
 
   const int early_change_;
   const size_t limit_;  // output bytes allowed
-  std::array<int, kTableSize> prefix_{};
-  std::array<uint8_t, kTableSize> suffix_{};
-  std::array<uint8_t, kTableSize> first_{};
+  size_t written_ = 0;         // output bytes so far, kept or only counted
+  size_t previous_start_ = 0;  // where the string of previous_ starts in the output
+  std::array<size_t, kTableSize> start_{};  // the same for each entry past the one-byte codes
   std::array<int, kTableSize> length_{};
   int next_ = 258;
   int width_ = 9;
@@ -115,12 +118,15 @@
 }  // namespace
 
 QvFilterStep lzw_decode(const std::vector<uint8_t>& in, int early_change, size_t limit) {
-  return LzwDecoder(early_change, limit).decode(in);
+  std::vector<uint8_t> out;
+  QvDataExtent extent;
+  if (!LzwDecoder(early_change, limit).decode(in, extent, &out)) return failed_step(out);
+  return finished_step(std::move(out));
 }
 
 QvDataExtent lzw_extent(std::span<const uint8_t> in, int early_change, size_t limit) {
   QvDataExtent extent;
-  LzwDecoder(early_change, limit).decode(in, &extent);
+  LzwDecoder(early_change, limit).decode(in, extent, nullptr);
   return extent;
 }
 
